A print command that reads the terminal, for instance to ask for a password, is stopped by the kernel, because it runs in a process group of its own. Today the user waits out the whole time-out and is then told that the command took nothing or has not ended, which hides the cause.

Such a stop should be reported promptly, still as a device time-out, with a text that says the command stopped to use the terminal. A command stopped by another signal should keep its full time, and the time-out text should then name that signal.

The spawn code gives the print command a process group of its own, so that Ctrl-C and a closed window reach the program and not the command. That choice has a side effect. The new group is never the foreground group of the terminal, so when the command reads from the terminal, or switches off echo for a password, the kernel sends SIGTTIN or SIGTTOU to the group. The default action of both signals is to stop the processes, and the shell is in that group too.

The present code has no notion of a stopped command. In the write loop, a stopped reader looks like a full pipe: EAGAIN, a poll, checkEnd(), and finally ETIMEDOUT. In wait(), the command simply has not ended. Both paths run until timeouts_.command has passed, which is 30 s by default. The two texts that follow, "the command took nothing for 30 s" and "the command has not ended after 30 s (C leaves it running)", give no hint that the command is waiting for a terminal it cannot have.

The two kinds of stop deserve different treatment. After SIGTTIN or SIGTTOU no amount of waiting helps, because nothing in these paths hands the terminal over, and a command that is merely continued would ask again and be stopped again. I therefore report that case as soon as a look finds it. SIGSTOP or SIGTSTP come from somebody outside, who may well send SIGCONT a few seconds later. Cutting that wait short would turn a job that succeeds today into an error, so the bound stays as it is and only the time-out text gains the signal number.

To detect the stop, adding WUNTRACED to a waitpid() call is the obvious candidate, but it collects the stop status: the first look would see it and later looks would not. I would then have to remember the state in a new member and also notice when the command goes on. waitid() with WSTOPPED, WNOHANG and WNOWAIT only looks at the state. Each later look finds the same stop until the command continues, so no state has to be kept and the class declaration stays untouched. It also leaves an exit status alone, because WEXITED is not requested, so an ended command can still be collected in the usual way.

The write loop reports its result as an errno, and send() turns that into a text. If the loop returned ETIMEDOUT for the terminal stop as well, send() would have to look at the process again to tell the cases apart, and a SIGCONT in between would make it claim a time-out that has not happened. I give the terminal stop its own value, ENOTTY, which a write to a pipe has no reason to return. The check comes after checkEnd(), so a request to end the program still takes precedence there.

The DOS error number remains kDeviceTimeout in every one of these cases. The documented contract is that after a time-out the next finish() leaves the command and returns 0, and the user should have the same way out here. For that reason wait() also sets waitTimedOut_ on a terminal stop, although the time has not run out. The text then ends in "(C leaves it so)", since "leaves it running" would be untrue of a stopped process. The text from send() carries no such hint, because "continue" at that point tries the write again.

As an example, take the command "kill -TTIN $$; cat >/dev/null" with a job of a few bytes and the default times. The job fits into the pipe, so the stop matters in wait(). At present, finish() returns 24 after 30 s with "the command has not ended after 30 s (C leaves it running)". With the new check it returns 24 on the first pass that finds the stop, normally within a poll interval or two of 100 ms, and the text is "the command stopped to use the terminal (C leaves it so)".

With "kill -STOP $$; cat >/dev/null" and the same job, the result is still 24 after 30 s. On x86 Linux the text becomes "the command has not ended after 30 s (stopped by signal 19; C leaves it so)". A command that is slow but not stopped keeps both of today's texts exactly, because the looked-up signal is 0.

There are limits. A child that moves to another process group or session can stop without the shell stopping, and then the ordinary time-out applies as before. The same holds if the command ignores the two signals, since the kernel then fails the read instead of stopping anything.

Tests should pin down the terminal stop in both places: once with a small job through finish(), and once with a job larger than the pipe through push(). Each should check for 24, for the text, and for an elapsed time well below timeouts_.command. A second finish() after the stop in wait() should return 0. A SIGSTOP case with a short time-out should show that the full time is still granted, and a SIGSTOP followed by a timely SIGCONT should still succeed.

@@ -31,6 +31,26 @@
 }
 
 int pollMs(const PortTimeouts& t) { return static_cast<int>(std::max<long long>(1, t.poll.count())); }
+
+// What the writes report when the command is stopped over the terminal; a write to a pipe
+// does not fail with it.
+constexpr int kTerminalStop = ENOTTY;
+constexpr char kStoppedForTerminal[] = "the command stopped to use the terminal";
+
+// The signal that has the command stopped at the moment, or 0. The stop is only looked at,
+// not collected, so that each later look finds it again until the command goes on.
+int stopSignal(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid == pid ? info.si_status : 0;
+}
+
+// The kernel's stop of a background command that reads the terminal or changes its settings.
+// Waiting does not help it: the terminal stays the program's. Any other stop is somebody's
+// doing, who may let the command go on in time.
+bool isTerminalStop(int sig) { return sig == SIGTTIN || sig == SIGTTOU; }
+
+std::string stoppedBy(int sig) { return "stopped by signal " + std::to_string(sig); }
 
 }  // namespace
 
@@ -65,7 +85,9 @@
   sigemptyset(&sigs);
   posix_spawnattr_setsigmask(&attr, &sigs);
   // A group of its own: the terminal's signals (Ctrl-C, a closed window) are the program's,
-  // not its print command's, and a command left running can be ended as a whole.
+  // not its print command's, and a command left running can be ended as a whole. The group is
+  // a background one: a command that reads the terminal is stopped by the kernel, which
+  // send() and wait() look for.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -96,8 +118,13 @@
 int CommandPipe::send() {
   const int err = sendHoldingPipeSignal();
   if (err == 0) return 0;
+  if (err == kTerminalStop) {
+    problem_ = kStoppedForTerminal;
+    return doserr::kDeviceTimeout;
+  }
   if (err == ETIMEDOUT) {
     problem_ = "the command took nothing for " + seconds(timeouts_.command);
+    if (const int sig = stopSignal(pid_)) problem_ += " (" + stoppedBy(sig) + ")";
     return doserr::kDeviceTimeout;
   }
   // The command is gone or going: its exit says why.
@@ -151,6 +178,7 @@
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, pollMs(timeouts_));
       checkEnd();
+      if (isTerminalStop(stopSignal(pid_))) return kTerminalStop;
       if (Clock::now() - progress >= timeouts_.command) return ETIMEDOUT;
       continue;
     }
@@ -186,10 +214,20 @@
       problem_ = std::strerror(errno);
       return doserr::kDeviceFault;
     }
+    const int stop = stopSignal(pid_);
+    if (isTerminalStop(stop)) {
+      waitTimedOut_ = true;  // more time would not help: as if it had run out
+      problem_ = std::string(kStoppedForTerminal) + " (C leaves it so)";
+      return doserr::kDeviceTimeout;
+    }
     if (Clock::now() - start >= timeouts_.command) {
       waitTimedOut_ = true;
-      problem_ = "the command has not ended after " + seconds(timeouts_.command) +
-                 " (C leaves it running)";
+      problem_ = "the command has not ended after " + seconds(timeouts_.command);
+      if (stop != 0) {
+        problem_ += " (" + stoppedBy(stop) + "; C leaves it so)";
+      } else {
+        problem_ += " (C leaves it running)";
+      }
       return doserr::kDeviceTimeout;
     }
     ::poll(nullptr, 0, pollMs(timeouts_));
